`qivra_enumerate_local_device_urls_ex` promises that an older tracker which a runtime serves under the same name is listed once, as the runtime's URL. The served check and the final listing read the runtimes at different moments, though. A runtime that starts or stops during the enumeration can therefore make its tracker appear twice or not at all.

Both should rest on one reading of the runtimes, taken before the first URL is delivered. Keep the order: older trackers first, then runtimes. If memory for that reading cannot be had, return `QIVRA_ERROR_ALLOCATION_FAILED`, logged, with no URL delivered.

The rule that a served tracker is listed once is currently enforced by separate readings of the runtimes. For each URL with the `qivra-zvp://` scheme, `legacy_url` calls `prp_client_enumerate_devices` with `match_runtime` and drops the URL if a runtime carries the same name. When discovery has finished, the public function calls `prp_client_enumerate_devices` again, this time with the application's receiver. Nothing ties the second answer to the earlier ones.

The time between the readings is not negligible. The application's receiver runs inside `legacy_url` and may take as long as it likes, and the TCP probe is documented to cost 200 ms. Suppose an older tracker `A` is listening and no runtime serves it when `legacy_url` checks. The receiver gets `qivra-zvp://A`. If a runtime for `A` comes up before the final listing, the receiver also gets `qivra-prp://A`, so one tracker appears as two devices. In the opposite case the runtime is up during the check, so `qivra-zvp://A` is dropped, and then it stops before the final listing. `A` is then reported under neither URL, although its own socket is still there.

There is a quieter variant of the same fault. `legacy_url` ignores the result of its `prp_client_enumerate_devices` call, so a check that fails counts as "not served". If the final call then succeeds, the tracker is again listed twice, and the function returns `QIVRA_ERROR_NO_ERROR`.

The fix is to read the runtimes once, before discovery, keep their URLs, and use that list for both the check and the delivery. For the two cases above, the outcome then depends only on that reading. If it contains `qivra-prp://A`, the older URL is dropped and the runtime URL is delivered at the end. If it does not, `qivra-zvp://A` is delivered and no runtime URL for `A` follows. Either way `A` is listed once.

I considered keeping the separate readings and remembering which older names were delivered or dropped, then correcting the final listing. That also needs storage, and it cannot repair the second case cleanly, because a dropped older URL would have to be delivered after discovery has ended. Delivering the runtimes first would avoid part of the problem, but it reverses the documented order. It would still need the names kept for the check. One list taken at the start is simpler than either.

The URLs are valid only during the callback, so they have to be copied. The library's memory comes from the application's allocator, so `std::string` and `std::vector` with their default allocator are out. `runtime_list_t` stores the texts end to end with their terminators, in a 4096-byte array on the stack. With at most 255 characters and a terminator per URL, that holds at least 16 runtimes, and `qivra-prp://A` takes 14 bytes, so an ordinary machine probably never needs a block. Beyond that, `keep_runtime` asks `internal_api_alloc` for twice the bytes needed. With 4090 bytes used and 14 more to store, it asks for 8208. The destructor frees the block on every return path, and `internal_api_free` accepts null.

A failed allocation needs a deliberate answer. Continuing with a truncated list would hide runtimes, and falling back to repeated readings would bring the race back. So the function returns `QIVRA_ERROR_ALLOCATION_FAILED` through `QIVRA_FAIL` before discovery starts, and the receiver has not been called at that point. This is a new result for callers, but it can occur only when the URLs outgrow the stack array and the allocator refuses. The interface's description of this call should probably mention it in a follow-up.

The other results stay as they are. If reading the runtimes fails partway, the URLs that were read are still delivered after the older trackers, and the function returns `QIVRA_ERROR_INTERNAL` at the end, by the same range test on `listed`. If discovery fails, the function still returns `QIVRA_ERROR_INTERNAL` before any runtime URL is delivered. The runtime URLs are still handed over after `internal_enumerate_devices` has returned, so a receiver may open a runtime device from there as before. Log lines from reading the runtimes now come before those of discovery, and from a single reading.

The cost is that the list can be slightly old. A runtime that starts while older trackers are being delivered is missing until the next enumeration, and one that stops in that time is still listed. I accept this because an enumeration can never promise that a URL stays reachable, and opening such a URL fails with its own error. A consistent list is worth more than a marginally fresher one.

Tests should start a runtime listener from inside the receiver while it gets the older tracker's URL, and expect no second entry for that name. The reverse test needs two older trackers, one of them served: the receiver stops the serving runtime while it gets the other tracker's URL, and the runtime's URL must still arrive once. A third test should open enough runtimes to exceed 4096 bytes and check that they all arrive in order, then repeat it with a refusing allocator and expect `QIVRA_ERROR_ALLOCATION_FAILED` with no receiver call.

@@ -1,6 +1,7 @@
 // Device URLs on this machine: older trackers found by discovery, then the platform runtimes.
 // An older tracker that a runtime already serves under the same name is listed once, as the
-// runtime's URL.
+// runtime's URL. The runtimes are read once, before discovery: the check for served trackers and
+// the listing both use that reading, so a runtime that comes or goes meanwhile changes neither.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 constexpr std::string_view legacy_scheme = "qivra-zvp://";
 constexpr size_t scheme_size = 12; // "qivra-zvp://" and "qivra-prp://" alike
 constexpr uint32_t all_but_first_two = ~uint32_t{3};
+constexpr size_t stack_room_size = 4096; // at least 16 runtime URLs of 255 characters
 
 void internal_api_log_from_discovery(void *context, discovery_log_level_t level, const char *text) {
     qivra_log_level_t mapped = QIVRA_LOG_LEVEL_ERROR;
@@ -41,32 +43,61 @@
 
 logging_setup runtime_log(qivra_api_t *api) { return logging_setup{internal_log, 0, "LMC", api}; }
 
+// The runtimes' URLs as one reading found them, end to end with their terminators: on the stack
+// until they outgrow it, then in a block from the application's allocator.
+struct runtime_list_t {
+    explicit runtime_list_t(qivra_api_t *owner) : api(owner) {}
+    runtime_list_t(const runtime_list_t &) = delete;
+    runtime_list_t &operator=(const runtime_list_t &) = delete;
+    ~runtime_list_t() { internal_api_free(api, block); }
+
+    qivra_api_t *api;
+    char stack_room[stack_room_size];
+    char *block = nullptr; // null while the URLs are in stack_room
+    char *text = stack_room;
+    size_t room = stack_room_size;
+    size_t used = 0;
+    bool out_of_memory = false; // a URL could not be kept
+};
+
 struct enumeration_t {
-    qivra_api_t *api;
+    const runtime_list_t *runtimes;
     qivra_device_url_receiver_t receiver;
     void *user_data;
 };
 
-struct served_name_t {
-    std::string_view name;
-    bool served;
-};
+void keep_runtime(const char *url, void *user) {
+    auto *list = static_cast<runtime_list_t *>(user);
+    if (list->out_of_memory)
+        return;
+    const size_t size = std::strlen(url) + 1;
+    if (size > list->room - list->used) {
+        list->room = 2 * (list->used + size);
+        auto *grown = static_cast<char *>(internal_api_alloc(list->api, list->room));
+        if (!grown) {
+            list->out_of_memory = true;
+            return;
+        }
+        std::memcpy(grown, list->text, list->used);
+        internal_api_free(list->api, list->block);
+        list->text = list->block = grown;
+    }
+    std::memcpy(list->text + list->used, url, size);
+    list->used += size;
+}
 
-void match_runtime(const char *url, void *user) {
-    auto *wanted = static_cast<served_name_t *>(user);
-    if (std::strlen(url) >= scheme_size && wanted->name == std::string_view(url + scheme_size))
-        wanted->served = true;
+bool is_served(const runtime_list_t &runtimes, std::string_view name) {
+    for (const char *url = runtimes.text; url != runtimes.text + runtimes.used; url += std::strlen(url) + 1)
+        if (std::strlen(url) >= scheme_size && name == std::string_view(url + scheme_size))
+            return true;
+    return false;
 }
 
 void legacy_url(const char *url, void *user) {
     const auto *e = static_cast<const enumeration_t *>(user);
     const std::string_view text(url);
-    if (text.substr(0, scheme_size) == legacy_scheme) {
-        served_name_t wanted{text.substr(scheme_size), false};
-        prp_client_enumerate_devices(runtime_log(e->api), match_runtime, &wanted);
-        if (wanted.served)
-            return;
-    }
+    if (text.substr(0, scheme_size) == legacy_scheme && is_served(*e->runtimes, text.substr(scheme_size)))
+        return;
     e->receiver(url, e->user_data);
 }
 
@@ -78,10 +109,16 @@
         return QIVRA_ERROR_INVALID_PARAMETER;
     if (!receiver || device_url_flags == 0)
         return QIVRA_FAIL(api, discovery_unit, QIVRA_ERROR_INVALID_PARAMETER);
-    enumeration_t enumeration{api, receiver, user_data};
+    runtime_list_t runtimes(api);
+    const prp_error_t listed = prp_client_enumerate_devices(runtime_log(api), keep_runtime, &runtimes);
+    if (runtimes.out_of_memory)
+        return QIVRA_FAIL(api, discovery_unit, QIVRA_ERROR_ALLOCATION_FAILED);
+    enumeration_t enumeration{&runtimes, receiver, user_data};
     if (internal_enumerate_devices(api, legacy_url, &enumeration, device_url_flags) != DISCOVERY_ERROR_NO_ERROR)
         return QIVRA_FAIL(api, discovery_unit, QIVRA_ERROR_INTERNAL);
-    const prp_error_t listed = prp_client_enumerate_devices(runtime_log(api), receiver, user_data);
+    // What a reading that failed partway did find is listed too, before its error is returned.
+    for (const char *url = runtimes.text; url != runtimes.text + runtimes.used; url += std::strlen(url) + 1)
+        receiver(url, user_data);
     return listed >= PRP_ERROR_INTERNAL && listed <= PRP_ERROR_BUFFER_TOO_SMALL ? QIVRA_ERROR_INTERNAL
                                                                                 : QIVRA_ERROR_NO_ERROR;
 }
